The justifier tests say little about what undo gives back. After a left-indent drag, only the natural widths, one indent or the recognition flag are checked, and new page templates and a barline split are never undone at all. Nor do the tests check that a drag leaves the other lines' layout alone, that fixing, stretching or indenting a line works, or that a split at the line's own end barlines does nothing. Please cover these cases, so that a regression in recording or in a line's arithmetic shows up here. Keep all present checks.

The tests in this file are strongest on the forward direction of each operation. The drag test compares the dragged line's new widths with a formula, the page template test compares line starts, and the split test compares heights. All of these operations write recorded values into columns, and the recording is where a mistake stays silent: a value set directly instead of through the recorder looks right until somebody undoes the step.

The drag test does call history.Undo(), but afterwards it looks only at the natural widths and at the left indent of column 4. CENFSystem::SetLeftIndent also gives the other columns of the line the format of the column after the line, so five line values per column can change. If one of them were written without being recorded, the present checks would still pass.

The page template test never undoes anything. It applies the templates in one transaction, lays the part out and compares the starts with { 0, 4, 8 } or { 0, 3, 6, 9 }. Its loop also replaces the part without refreshing grid, so grid still points to the manager of a part that RemovePartAt has deleted. That does no harm today because the loop does not use grid, but any width check there would read freed memory.

For that reason I put replacing the part into one fixture helper, RebuildPart, which sets part and grid together. The split test already does both by hand, so it can use the helper as well. Refreshing grid only in the template loop would work too, but it would leave the same trap for the next case that builds its own part.

Two further fixture helpers carry most of the new checks. DisplayedWidths returns the laid-out width of every column, and LineValues returns values 0 to 4 of every column. Comparing whole vectors before and after an undo is better than picking single values, because the stray write I worry about is by definition in a column nobody thought of.

In the drag test DisplayedWidths replaces the loop over the column records, so oldWidths now covers the whole part and the dragged line's entries sit at 4 + k. The formula stays as it is. The full vector also lets me check that the columns outside the dragged line keep their laid-out widths. I allow a difference of one unit there, because the justifier may rewrite those natural widths and the layout truncates each share again. An exact comparison would pin rounding that is not the point of the check.

Fixing and stretching deserve their own cases because they share a subtle input: both start from the laid-out width, not from the natural width. Take a column with natural width 15,000 that is laid out at 17,145. Fixing must give 17,145, and stretching by the line's whole content width must give 34,290. An implementation that wrongly scaled the natural width would give 30,000, and nothing in these tests checks such a result for a line that has content width.

For stretching I choose the deltas so that the factors are 2, 1 and 0.5. A double holds these exactly, so the expected value does not depend on the order in which the production code multiplies and divides. The factor 0.5 also shows the truncation: a laid-out width of 17,145 becomes 8,572, not 8,573. An arbitrary delta such as 1,000 would need either a tolerance or a copy of the exact expression, and both are weaker. The test asserts that the content width is even, so halving it really gives the factor 0.5.

The existing case of a line without content width looks only at column 4 after StretchColumns(direct, 1000). I take all natural widths just before that call and compare them afterwards. They have to be taken there and not reused from the start of the test, because the justifier has run in between and may legitimately have changed the widths of the other lines.

For the indents I call SetLeftIndent and SetRightIndent on the second line directly. Column 6 first gets stray indents of 500, which have no effect while it stands inside a line. After the call column 4 must hold the new indent of 10,000, and both indents of the other three columns must be 0, since they take the format of the column after the line. Undo must then bring the 500 back, which is a sharper check than restoring zeros. I compare the content width after a new layout, but not the line breaks, because the breaks belong to the layout and not to the indent.

The split gets two new cases. The first records the split and expects one more undo step, line starts { 0, 2 }, and after undo the old widths, the old line values and a single line again. The second splits the second line at the right barlines of columns 3 and 7. The header says nothing happens when the barline lacks a column of the line on either side, and each of these barlines has only one neighbour in that line. Widths, values and starts must therefore stay as they are.

For the page templates I record the undo count and the page's left margin before the change. Afterwards the page must have the new margin, and the natural widths must differ from 15,000 only in the keeping case. That follows from the numbers: four columns of 15,000 need 60,000, and once the margin is 10,000 wider there is room for only three of them. After undo the widths, the margin and the starts { 0, 4, 8 } must be back in both cases.

Undo restores the score's values, while the pages are derived from them by a layout. Each check on line starts, margins or a line's indent after an undo therefore calls score.Relayout(part) first. In the loops this also matters for the next round, which needs a line built from the restored widths. I fetch the line from the page again each time, because a layout deletes the old ones.

I reuse kChangePositionStep for the new transactions instead of inventing step numbers, since the number probably selects the step's name and none of these checks is about the name. No production code changes. The new expectations rest on the documented behaviour of CENFSystem and on results the existing tests already rely on, so they should pass with the program as it stands, although that still has to be confirmed by running them.

@@ -3,7 +3,9 @@
 // dragged line's widths (undone in one step), without it no justifier runs
 // and the recognition flag is cleared; a line without content width keeps
 // its widths; splitting a line at a barline puts the second line beside
-// the first.
+// the first. Fixing, stretching, indenting or splitting a line and new page
+// templates are each undone in one step that restores every column's width
+// and line values.
 
 #include "Score/PageLayout/Pages/Justifier.h"
 
@@ -90,6 +92,32 @@
         return widths;
     }
 
+    // The widths the last layout gave the columns.
+    std::vector<int> DisplayedWidths() const
+    {
+        std::vector<int> widths;
+        for (int column = 0; column < grid->GetSystemCount(); ++column)
+            widths.push_back(grid->GetSystem(column)->GetDisplayedWidth());
+        return widths;
+    }
+    // The line values 0 to 4 of every column, column by column.
+    std::vector<int> LineValues() const
+    {
+        std::vector<int> values;
+        for (int column = 0; column < grid->GetSystemCount(); ++column) {
+            for (int param = CSystem::kLineGap; param <= CSystem::kTopOffset; ++param)
+                values.push_back(grid->GetSystem(column)->GetParamValue(param));
+        }
+        return values;
+    }
+    // A new part in place of the present one; the grid follows it.
+    void RebuildPart(int staves, int columns)
+    {
+        score.RemovePartAt(0);
+        part = BuildLinePart(score, document, staves, std::vector<int>(columns, kColumnWidth));
+        grid = part->GetSystemManager();
+    }
+
     ScoreTestView* view = nullptr;
 };
 
@@ -98,9 +126,8 @@
     SetMinimizeReformatting(true);
     const CENFSystem* before = part->GetPage(0)->GetSystem(1);
     const int oldContent = before->GetContentWidth();
-    std::vector<int> oldWidths;
-    for (const CENFColumnRecord& record : before->GetColumnRecords())
-        oldWidths.push_back(record.pColumn->GetDisplayedWidth());
+    const std::vector<int> oldWidths = DisplayedWidths();
+    const std::vector<int> oldValues = LineValues();
     const int undone = history.GetUndoCount();
 
     DragSecondLine();
@@ -115,16 +142,24 @@
     int sum = 0;
     for (int k = 0; k < 4; ++k) {
         const int width = grid->GetSystem(4 + k)->GetWidth();
-        EXPECT_EQ(width, static_cast<int>(static_cast<double>(newContent) / oldContent * oldWidths[k]))
+        EXPECT_EQ(width, static_cast<int>(static_cast<double>(newContent) / oldContent * oldWidths[4 + k]))
             << "column " << 4 + k;
         sum += width;
     }
     EXPECT_LE(sum, newContent);
     EXPECT_GE(sum, newContent - 4) << "the widths add up to the new content width";
+    const std::vector<int> newWidths = DisplayedWidths();
+    for (const int column : { 0, 1, 2, 3, 8, 9, 10, 11 }) {
+        // One unit for the truncation of the shares.
+        EXPECT_NEAR(newWidths[column], oldWidths[column], 1) << "column " << column << " of another line";
+    }
 
     history.Undo();
     EXPECT_EQ(NaturalWidths(), std::vector<int>(kColumns, kColumnWidth)) << "undo restores every width";
     EXPECT_EQ(grid->GetSystem(4)->GetParamValue(CSystem::kLeftIndent), 0);
+    EXPECT_EQ(LineValues(), oldValues) << "undo restores every line value";
+    score.Relayout(part);
+    EXPECT_EQ(LineStarts(*part), (std::vector<int>{ 0, 4, 8 }));
 }
 
 TEST_F(JustifierTest, WithoutMinimizeReformattingTheDragIsOneStepThatClearsTheRecognitionFlag)
@@ -139,6 +174,9 @@
     EXPECT_EQ(LineStarts(*part), (std::vector<int>{ 0, 4, 7, 11 })) << "the part is laid out anew";
     history.Undo();
     EXPECT_EQ(score.GetParam(CScore::kRecognisedLayoutParam), 1);
+    score.Relayout(part);
+    EXPECT_EQ(LineStarts(*part), (std::vector<int>{ 0, 4, 8 })) << "undo gives the old lines back";
+    EXPECT_EQ(part->GetPage(0)->GetSystem(1)->GetLeftIndent(), 0);
 }
 
 TEST_F(JustifierTest, NewPageTemplatesKeepTheLinesMeasuresWhenAsked)
@@ -151,8 +189,9 @@
     const Case cases[] = { { true, { 0, 4, 8 } }, { false, { 0, 3, 6, 9 } } };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keep ? "keeping the justification" : "laid out anew");
-        score.RemovePartAt(0);
-        part = BuildLinePart(score, document, 1, std::vector<int>(kColumns, kColumnWidth));
+        RebuildPart(1, kColumns);
+        const int oldMargin = part->GetPage(0)->GetTemplate().leftMargin;
+        const int undone = history.GetUndoCount();
         CPageTemplateList templates = part->GetPageTemplates();
         CPageTemplate format;
         format.leftMargin += kIndentDrag;
@@ -164,6 +203,16 @@
         EXPECT_EQ(progress.pops, static_cast<int>(progress.ranges.size()));
         score.Relayout(part);
         EXPECT_EQ(LineStarts(*part), c.starts);
+        EXPECT_EQ(part->GetPage(0)->GetTemplate().leftMargin, format.leftMargin);
+        const std::vector<int> unchanged(kColumns, kColumnWidth);
+        EXPECT_EQ(NaturalWidths() == unchanged, !c.keep) << "only keeping the lines scales the widths";
+
+        ASSERT_EQ(history.GetUndoCount(), undone + 1);
+        history.Undo();
+        EXPECT_EQ(NaturalWidths(), unchanged);
+        score.Relayout(part);
+        EXPECT_EQ(part->GetPage(0)->GetTemplate().leftMargin, oldMargin);
+        EXPECT_EQ(LineStarts(*part), (std::vector<int>{ 0, 4, 8 }));
     }
 }
 
@@ -187,8 +236,86 @@
     EXPECT_EQ(grid->GetSystem(4)->GetWidth(), widths[4]);
 
     score.Relayout(part);
+    const std::vector<int> justified = NaturalWidths();
     part->GetPage(0)->FindSystemOfColumn(4)->StretchColumns(direct, 1000);
+    EXPECT_EQ(NaturalWidths(), justified) << "no column of any line changes";
     EXPECT_EQ(grid->GetSystem(4)->GetWidth(), widths[4]);
+}
+
+TEST_F(JustifierTest, FixingALineMakesItsLaidOutWidthsNatural)
+{
+    const std::vector<int> displayed = DisplayedWidths();
+    std::vector<int> expected(kColumns, kColumnWidth);
+    for (int column = 4; column < 8; ++column)
+        expected[column] = displayed[column];
+    ASSERT_NE(NaturalWidths(), expected) << "the layout widened the line's columns";
+    const int undone = history.GetUndoCount();
+    recorder.Begin(kChangePositionStep);
+    part->GetPage(0)->GetSystem(1)->FixColumnWidths(recorder);
+    recorder.End();
+    ASSERT_EQ(history.GetUndoCount(), undone + 1);
+    EXPECT_EQ(NaturalWidths(), expected);
+    history.Undo();
+    EXPECT_EQ(NaturalWidths(), std::vector<int>(kColumns, kColumnWidth));
+}
+
+TEST_F(JustifierTest, StretchingALineScalesItsLaidOutWidths)
+{
+    const int content = part->GetPage(0)->GetSystem(1)->GetContentWidth();
+    ASSERT_EQ(content % 2, 0);
+    const std::vector<int> displayed = DisplayedWidths();
+    struct Case {
+        int delta;
+        double factor;
+    };
+    // Factors a double holds exactly; the half shows the truncation.
+    const Case cases[] = { { content, 2.0 }, { 0, 1.0 }, { -content / 2, 0.5 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "factor " << c.factor);
+        std::vector<int> expected(kColumns, kColumnWidth);
+        for (int column = 4; column < 8; ++column)
+            expected[column] = static_cast<int>(c.factor * displayed[column]);
+        const int undone = history.GetUndoCount();
+        recorder.Begin(kChangePositionStep);
+        part->GetPage(0)->GetSystem(1)->StretchColumns(recorder, c.delta);
+        recorder.End();
+        ASSERT_EQ(history.GetUndoCount(), undone + 1);
+        EXPECT_EQ(NaturalWidths(), expected);
+        history.Undo();
+        EXPECT_EQ(NaturalWidths(), std::vector<int>(kColumns, kColumnWidth));
+        score.Relayout(part);
+    }
+}
+
+TEST_F(JustifierTest, AnIndentGoesToTheLinesFirstColumnAndClearsTheOthers)
+{
+    // Indents inside a line have no effect until a line starts there.
+    grid->GetSystem(6)->SetParamValue(CSystem::kLeftIndent, 500);
+    grid->GetSystem(6)->SetParamValue(CSystem::kRightIndent, 500);
+    score.Relayout(part);
+    const std::vector<int> values = LineValues();
+    const int content = part->GetPage(0)->GetSystem(1)->GetContentWidth();
+    for (const bool left : { true, false }) {
+        SCOPED_TRACE(left ? "left indent" : "right indent");
+        CENFSystem* line = part->GetPage(0)->GetSystem(1);
+        recorder.Begin(kChangePositionStep);
+        if (left)
+            line->SetLeftIndent(recorder, kIndentDrag);
+        else
+            line->SetRightIndent(recorder, kIndentDrag);
+        recorder.End();
+        for (int column = 4; column < 8; ++column) {
+            const CSystem* system = grid->GetSystem(column);
+            const int indent = column == 4 ? kIndentDrag : 0;
+            EXPECT_EQ(system->GetParamValue(CSystem::kLeftIndent), left ? indent : 0) << "column " << column;
+            EXPECT_EQ(system->GetParamValue(CSystem::kRightIndent), left ? 0 : indent) << "column " << column;
+        }
+        score.Relayout(part);
+        EXPECT_EQ(part->GetPage(0)->GetSystem(1)->GetContentWidth(), content - kIndentDrag);
+        history.Undo();
+        EXPECT_EQ(LineValues(), values);
+        score.Relayout(part);
+    }
 }
 
 TEST_F(JustifierTest, APartWithoutLinesOnlyOpensAndClosesItsRange)
@@ -205,9 +332,7 @@
 
 TEST_F(JustifierTest, SplitAtBarlineGivesTwoLinesAtOneHeight)
 {
-    score.RemovePartAt(0);
-    part = BuildLinePart(score, document, 2, std::vector<int>(4, kColumnWidth));
-    grid = part->GetSystemManager();
+    RebuildPart(2, 4);
     CENFSystem* line = part->GetPage(0)->GetSystem(0);
     ASSERT_EQ(line->GetColumnCount(), 4);
     const int x = grid->GetSystem(0)->GetDisplayedWidth() + grid->GetSystem(1)->GetDisplayedWidth();
@@ -225,5 +350,40 @@
     EXPECT_EQ(second->GetRowTop(second->GetRow(1)), first->GetRowTop(first->GetRow(1)));
 }
 
+TEST_F(JustifierTest, SplitAtBarlineIsUndoneInOneStep)
+{
+    RebuildPart(2, 4);
+    const std::vector<int> values = LineValues();
+    const int x = grid->GetSystem(0)->GetDisplayedWidth() + grid->GetSystem(1)->GetDisplayedWidth();
+    const int undone = history.GetUndoCount();
+    recorder.Begin(kChangePositionStep);
+    part->GetPage(0)->GetSystem(0)->SplitAtBarline(recorder, *grid->GetSystem(1)->GetRightBarline(), x);
+    recorder.End();
+    ASSERT_EQ(history.GetUndoCount(), undone + 1);
+    score.Relayout(part);
+    EXPECT_EQ(LineStarts(*part), (std::vector<int>{ 0, 2 }));
+    history.Undo();
+    EXPECT_EQ(NaturalWidths(), std::vector<int>(4, kColumnWidth));
+    EXPECT_EQ(LineValues(), values);
+    score.Relayout(part);
+    EXPECT_EQ(LineStarts(*part), (std::vector<int>{ 0 })) << "one line again";
+}
+
+TEST_F(JustifierTest, SplittingAtALinesEndBarlinesChangesNothing)
+{
+    const std::vector<int> values = LineValues();
+    // The barlines before the second line's first column and after its last.
+    for (const int column : { 3, 7 }) {
+        SCOPED_TRACE(::testing::Message() << "right barline of column " << column);
+        const CBarlineChunk* barline = grid->GetSystem(column)->GetRightBarline();
+        ASSERT_NE(barline, nullptr);
+        part->GetPage(0)->GetSystem(1)->SplitAtBarline(direct, *barline, kColumnWidth);
+        EXPECT_EQ(NaturalWidths(), std::vector<int>(kColumns, kColumnWidth));
+        EXPECT_EQ(LineValues(), values);
+        score.Relayout(part);
+        EXPECT_EQ(LineStarts(*part), (std::vector<int>{ 0, 4, 8 }));
+    }
+}
+
 } // namespace
 } // namespace ov
